At Hessian order, the evaluation of ln L works out the mirror image of every coefficient pair separately. It also carries second derivatives of the variance that are always zero, namely those of two c coefficients and those of a whole ARCH model. Besides wasting time on every return, this lets the two halves of the Hessian differ in their last bits. Please do this work once per coefficient pair, skip the known zeros in the variance recursion, and return an exactly symmetric Hessian. The matrices must stay full k x k. Only the Hessian's cells above the diagonal may change, and only by rounding.

At Hessian order, `Step` treats the second derivative of the variance as a dense k x k matrix. It clears all `size` cells of the slot, adds `b[j] * laggedSecond[m]` over all `size` cells for every lag, and then writes the slope of each lagged variance into both the row and the column of b_i. `DifferentiateLogLikelihood` then runs over the full square again, adding a term to every cell of `Hessian` and of `ScoreProducts`.

Both matrices are symmetric by definition, so nearly half of that work computes a number that already exists on the other side of the diagonal. For the curvature the waste is larger. The variance is linear in c0 .. cp when the b coefficients are held fixed, so a cell that belongs to two c coefficients is zero at every step. The present lag loop still multiplies those zeros by `b[j]` and adds them to zeros.

There is also a small defect in the result. The Hessian term `spread * slope[m] * slope[l]` associates to the left, so cell (m, l) rounds `spread * slope[m]` first, while cell (l, m) rounds `spread * slope[l]` first. The two products need not round to the same double, and the difference enters the running sums. The returned Hessian is therefore symmetric only up to rounding, although a reader of the matrix would expect it to be exact. `ScoreProducts` does not have this problem, because `score[m] * score[l]` is a single commutative product.

My plan is to accumulate only the lower triangle, meaning the cells (m, l) with l <= m, and to copy it across the diagonal once it is complete. For the curvature I can also leave out the rows of c0 .. cp, because the lower triangle has no possibly nonzero cell there: in those rows both coefficients are c's. What remains is the rows of b1 .. bp up to the diagonal, starting at row `p_ + 1`.

I considered packing the triangle into k(k + 1) / 2 cells, which would save memory as well. However, `Curvature()` is documented as returning k x k by rows, and the recursion is meant to serve other densities, so another unit probably reads it in that layout. Keeping the square storage and mirroring at the end of each step leaves that contract intact, and the copy needs no arithmetic. The same reasoning applies to `Hessian` and `ScoreProducts`, which are mirrored just once, after the last step.

Another option is to average the two halves of the Hessian at the end. That would give symmetry too, but it would keep all the duplicate work and would change the rounding in both halves. Taking the lower half as it stands means that its cells keep the expression and the order of additions that they have now, and only the cells above the diagonal can move.

The order of additions inside the curvature deserves the same care. A cell for b_i and b_j with i < j currently receives a slope entry from the pass for i and then one from the pass for j. With a triangle, the pass for i reaches that cell through the column below its diagonal, and the pass for j reaches it through its row, so the sequence is unchanged. The diagonal cell of b_i has to receive its entry twice, since its term is 2 dh_{t-i}/db_i. I let both the row part and the column part include the diagonal, which keeps the two separate additions instead of replacing them with one doubled term.

Clearing also needs attention, because the slots are reused. The slot for step t still holds the matrix of an older step, so the rows of b1 .. bp must be zeroed before anything is added. The cells above the diagonal in the b columns need no clearing of their own, because the mirror assigns them. The cells of two c coefficients are never written after construction, so the constructor's zeros remain valid. For ARCH this holds for the whole matrix, and `Step` can return after completing the slope row without touching `curvatures_`.

A GARCH(1,1) example makes this concrete. I take the line (1, 0.5, 0.5) with e_1 = 4 and e_2 = 2. Step 1 gives h = 1 and slope (1, 0, 0). Step 2 gives h = 3.5 and slope (1.5, 4, 1), and its curvature has a 1 in the cells for c0 with b1 and zeros elsewhere. At step 3 the row of b1 starts as 0.5 * (1, 0, 0) and receives (1.5, 4, 1), and the diagonal receives its 1 a second time, so the row is (2, 4, 2).

Under the present lines, that step multiplies nine cells by 0.5 for its single lag in use, and six of them are either always zero or a mirror image. Under the new lines it multiplies three cells and then copies 2 and 4 into the last column. `Curvature()` has the same nine values either way. In the density loop, nine cells per matrix become six. For GARCH(4,4), where k is 9, the lag loop goes from 81 cells to 30 and the density loop from 81 to 45.

I deliberately leave the term `deviation * curvature[m * k + l]` in the density loop, even where the variance recursion knows that the curvature is zero. The density should not depend on which coefficients enter a particular variance process linearly. Dropping the term could also change what happens when the variance is so small that its square underflows, because a non-finite `deviation` times zero is NaN. That outcome stays as it is in the lower triangle.

The slope recursion and the curvature recursion currently share one lag loop with a `continue` in the middle. I separate them, so that the slope is finished first and the function returns early unless the order is Hessian. The curvature only reads slopes of earlier steps, whose slots differ from the current one, so completing the current row first has no effect on it. The null pointer that stands for "no second derivative" is then no longer needed.

Small helpers in an unnamed namespace fit better than new members, because they work on plain k x k arrays and the class declaration can stay as it is. The mirroring is needed in two places, with a different first row in each: `p_ + 1` for the curvature and 1 for the accumulated matrices, since row 0 has nothing to the left of its diagonal. Callers such as the standard-error code in the inference unit and the gradient refinement keep the same call and the same result type.

A test should pin down three things. The Hessian and the score products should satisfy exact equality between cells (m, l) and (l, m), for ARCH and GARCH and for an order above 1, so that the b-with-b cells off the diagonal take part. The curvature of the small example at step 3 should be compared as a full matrix, including the zeros for two c coefficients. Finally, the recursion should run for more than p + 1 steps, because only then is a slot reused and a missing clear would show up. Any existing check that compares the Hessian's upper cells bit for bit with another computation would be sensitive to the new rounding; a check with a tolerance is not.

@@ -5,6 +5,9 @@
  * the chain rule turns into running sums. The derivative buffers are rings of p + 1 steps, so the
  * steps must be taken in order and without gaps. The first rejected step ends the evaluation with
  * an invalid result.
+ *
+ * The matrices of the Hessian order are symmetric. Each is accumulated in its lower triangle only
+ * and then mirrored, so the two halves agree to the last bit.
  */
 #include "core/models/likelihood/likelihood_derivatives.h"
 
@@ -13,6 +16,37 @@
 #include <cmath>
 
 namespace krv {
+
+namespace {
+
+// The helpers below work on symmetric k x k matrices stored by rows. The sums go to the lower
+// triangle, the cells (m, l) with l <= m, and MirrorLowerTriangle completes the matrix afterwards.
+// Rows before `first` are left out.
+
+// target += weight * source in the lower triangle.
+void AddScaledLowerTriangle(double* target, const double* source, double weight, int k,
+                            int first) {
+  for (int m = first; m < k; ++m) {
+    for (int l = 0; l <= m; ++l) target[m * k + l] += weight * source[m * k + l];
+  }
+}
+
+// Adds `values` to the row and to the column `index`, as far as they lie in the lower triangle:
+// the row up to the diagonal and the column from the diagonal down. The diagonal cell belongs to
+// both and receives values[index] twice.
+void AddRowAndColumn(double* target, const double* values, int k, int index) {
+  for (int l = 0; l <= index; ++l) target[index * k + l] += values[l];
+  for (int m = index; m < k; ++m) target[m * k + index] += values[m];
+}
+
+// Copies the cells left of the diagonal to their places above it.
+void MirrorLowerTriangle(double* matrix, int k, int first) {
+  for (int m = first; m < k; ++m) {
+    for (int l = 0; l < m; ++l) matrix[l * k + m] = matrix[m * k + l];
+  }
+}
+
+}  // namespace
 
 // The data and the coefficients are kept as views, not copies, so the caller's storage must
 // outlive the recursion and stay unchanged while it steps.
@@ -34,6 +68,8 @@
   // and 2 are read from slots 0 and 2.
   if (order != DerivativeOrder::Value) slopes_.assign(static_cast<std::size_t>(p + 1) * k_, 0.0);
   if (order == DerivativeOrder::Hessian) {
+    // The variance is linear in c0 .. cp, so the cells of two c coefficients keep these zeros, and
+    // so does the whole matrix of ARCH. Step writes only the rows and columns of b1 .. bp.
     curvatures_.assign(static_cast<std::size_t>(p + 1) * k_ * k_, 0.0);
   }
 }
@@ -46,6 +82,7 @@
 
 std::span<const double> GarchVarianceRecursion::Curvature() const {
   if (curvatures_.empty()) return {};
+  // Step has mirrored the matrix, so both triangles can be read.
   const std::size_t size = static_cast<std::size_t>(k_) * k_;
   return std::span<const double>(curvatures_).subspan(static_cast<std::size_t>(t_ % (p_ + 1)) * size,
                                                       size);
@@ -77,32 +114,31 @@
   std::fill(row, row + k_, 0.0);
   row[0] = 1;
   for (int i = 1; i <= p_; ++i) row[i] = t - i >= 1 ? e[t - i] : 0.0;
-  const std::size_t size = static_cast<std::size_t>(k_) * k_;
-  double* second = order_ == DerivativeOrder::Hessian ? curvatures_.data() + slot(t) * size
-                                                      : nullptr;
-  if (second != nullptr) std::fill(second, second + size, 0.0);
   // An ARCH variance is linear in its coefficients, so the row is complete here and the curvature
-  // is the zeros just written.
+  // is the zeros that the constructor wrote.
   if (!garch_) return true;
   for (int i = 1; i <= p_; ++i) row[p_ + i] = t - i >= 1 ? h[t - i] : 0.0;
   for (int j = 1; j <= p_ && t - j >= 1; ++j) {
     const double* lagged = slopes_.data() + slot(t - j) * k_;
     for (int m = 0; m < k_; ++m) row[m] += b[j] * lagged[m];
-    if (second == nullptr) continue;
-    const double* laggedSecond = curvatures_.data() + slot(t - j) * size;
-    for (std::size_t m = 0; m < size; ++m) second[m] += b[j] * laggedSecond[m];
-  }
-  if (second == nullptr) return true;
-  // b_i multiplies h_{t-i}, which depends on every coefficient.
+  }
+  if (order_ != DerivativeOrder::Hessian) return true;
+
+  // Only a cell with at least one b_i can differ from zero, and in the lower triangle such cells
+  // lie in the rows of b1 .. bp. Those rows may still hold an older step and are cleared first.
+  const int first = p_ + 1;
+  const std::size_t size = static_cast<std::size_t>(k_) * k_;
+  double* second = curvatures_.data() + slot(t) * size;
+  std::fill(second + first * k_, second + size, 0.0);
+  for (int j = 1; j <= p_ && t - j >= 1; ++j) {
+    AddScaledLowerTriangle(second, curvatures_.data() + slot(t - j) * size, b[j], k_, first);
+  }
+  // b_i multiplies h_{t-i}, which depends on every coefficient. The diagonal cell of b_i gets its
+  // 2 dh_{t-i}/db_i from the row and the column together.
   for (int i = 1; i <= p_ && t - i >= 1; ++i) {
-    const double* lagged = slopes_.data() + slot(t - i) * k_;
-    // Writing both the row and the column of b_i keeps the matrix symmetric. At m = p + i both
-    // writes hit the same cell, which gives the diagonal its 2 dh_{t-i}/db_i.
-    for (int m = 0; m < k_; ++m) {
-      second[(p_ + i) * k_ + m] += lagged[m];
-      second[m * k_ + p_ + i] += lagged[m];
-    }
-  }
+    AddRowAndColumn(second, slopes_.data() + slot(t - i) * k_, k_, p_ + i);
+  }
+  MirrorLowerTriangle(second, k_, first);
   return true;
 }
 
@@ -117,6 +153,7 @@
   LikelihoodDerivatives result;
   if (order != DerivativeOrder::Value) result.Gradient.assign(k, 0.0);
   if (order == DerivativeOrder::Hessian) {
+    // The loop over the steps fills the lower triangles; the upper ones follow after it.
     result.Hessian.assign(static_cast<std::size_t>(k) * k, 0.0);
     result.ScoreProducts.assign(static_cast<std::size_t>(k) * k, 0.0);
   }
@@ -139,11 +176,18 @@
     const std::span<const double> curvature = recursion.Curvature();
     const double spread = (variance - 2 * e[t]) / (2 * variance * variance * variance);
     for (int m = 0; m < k; ++m) {
-      for (int l = 0; l < k; ++l) {
+      // The curvature is added even where it is known to be zero: which cells those are is a
+      // matter of the variance process, not of the density.
+      for (int l = 0; l <= m; ++l) {
         result.Hessian[m * k + l] += deviation * curvature[m * k + l] + spread * slope[m] * slope[l];
         result.ScoreProducts[m * k + l] += score[m] * score[l];
       }
     }
+  }
+  if (order == DerivativeOrder::Hessian) {
+    // Row 0 has no cells left of the diagonal.
+    MirrorLowerTriangle(result.Hessian.data(), k, 1);
+    MirrorLowerTriangle(result.ScoreProducts.data(), k, 1);
   }
   result.Valid = true;
   const double count = static_cast<double>(n);
